The collector can profile further threads beside the one that constructs it: AddThread puts a thread's samples and its own section into the report. This bench measures the truth of the shares for the constructing thread alone, so nothing here says whether an added thread's shares can be trusted, or whether its samples stay apart from the others'. Please add a mode called threads that profiles the constructing thread and two added ones, compares each thread's reported shares with that thread's own clock, and shows whether the added threads get as many samples as the constructing one.

The modes that the usage text lists and that main dispatches each name a workload or, for check, a set of them, and none of them mentions a second profiled thread. The collector itself offers AddThread and RemoveThread, and its report sends a thread message for each added thread, followed by that thread's evaluation, totals and entry messages. That part of the report can therefore be wrong without this bench showing it. Since the bench exists to say how truthful the report is, this is a gap in its own job.

The first obstacle is ReadReport. It walks all messages and keys them only by code and by activity name. A totals or entry message that belongs to an added thread is handled exactly like one of the constructing thread, so the last matching message wins. With one profiled thread this does no harm, because each name then probably has one entry message with an empty second name. With several threads that use the same activity names, the figures of the last section overwrite the earlier ones.

A concrete case makes this plain. Suppose the report holds an entry "Long" of 57.1 per cent for the constructing thread, then a thread message and "Long" at 16.7, then another thread message and "Long" at 30.0. The present loop stores 57.1, then 16.7, then 30.0 in the same slot of AllPercent and returns 30.0. TotalSamples goes the same way and ends as the sample count of the last thread.

I give ReadReport a Thread parameter with a default of 0 and count the thread messages as section boundaries. Each message with the code app/player/player.profile_thread raises Section by one, and any other message is skipped while Section differs from Thread. In the example, Thread 0 returns 57.1, Thread 1 returns 16.7 and Thread 2 returns 30.0. A report without added threads holds no thread message, so Section stays 0 and a caller that passes two arguments gets what it gets today.

The rate and late messages need no special treatment. The collector sends them after the constructing thread's entries and before the first thread message, so they fall into section 0. Asked for an added thread, ReadReport leaves RateMsg and LateMsg false, which is right, because those messages judge the sampling as a whole. The mode reads them from Report[0] and prints them once per run.

Matching sections by the thread's name would be the other option, but the order is already promised: sections follow the order of AddThread. That only helps if the bench controls the order, so the threads must not race to add themselves. ThreadsRun starts one thread, waits on Answered until that thread has called AddThread, and only then starts the next. Section K then belongs to kJobs[K] by construction.

The workload has to reveal samples that end up with the wrong thread. If all three threads ran the same frame, swapped sections would give perfect results. I therefore use the same activity names on every thread but different lengths. By the nominal lengths, "Long" takes 2000 of 3500 us on the constructing thread, 400 of 2400 on the first added one and 900 of 3000 on the second, which is 57.1, 16.7 and 30.0 per cent. Mixed samples then show as errors of many points, far above sampling noise. The sleeps overrun a little, so the real shares differ slightly, but the comparison uses measured times and not the nominal ones.

Each thread is timed by its own loop. RunJob adds the time of every activity to Inside through Timed and sets Lasted when the loop ends, and the shares by the clock are Inside over Lasted. The Done callback runs in the loop condition, after the scopes of the frame have closed. On the constructing thread that is where CatchFrame belongs, because the mark then lies between frames.

The time windows do not coincide exactly. The added threads begin before the first frame mark and stop after Stop, so their clocks also cover a short stretch that the report does not. Each thread repeats the same frame throughout, though, so only incomplete frames at the two ends can shift a share. For frames of roughly 2.4 to 3 ms in a run of two seconds that is around a tenth of a point, and a longer --seconds makes it smaller. Cutting the clocks at the marks would need coordination in the timing loop for little gain, so a comment states the effect instead.

Sample counts deserve a figure of their own. The collector says that every sample takes every profiled thread, so an added thread should hold about as many samples as the constructing one. Shares alone would hide a thread that loses a tenth of its ticks evenly. I print each thread's count as a percentage of the constructing thread's, with the minimum and the median over the runs at the end.

AddThread can refuse, for instance when no memory can be had. A refused thread would have no section, and the following sections would move up by one, so comparing them would give nonsense. ThreadsRun records the refusal and returns false, and ModeThreads then says so and returns 1 before it prints any figures for that run.

Lifetimes matter because the threads use the collector directly. They are joined after C.Stop and before the report, while C still exists, and each one calls RemoveThread first. What a thread left in the buffer stays for the reports, so removing it early loses nothing. The thread and activity names are string literals, which satisfies the rule that they stay valid until the last report. The slice option is applied before any of these threads exists, so it still reaches the sampling thread and not the workload.

I keep the run loop of this mode separate from the code for workloads on one thread. Teaching that code about further threads would touch its results and its printing for the sake of one mode. The number of added threads is fixed at two rather than an option, which is enough to catch both a swap between added threads and a mix with the constructing one. I leave check as it is too, since its summary is probably compared with earlier ones. The wait on an atomic needs C++20, which the system layer already requires through std::atomic_ref, and the file gets its own include of the atomic header.

There is no natural unit test for a measuring tool, but a test of the reader could pin the example above: three sections that share an activity name must give three different figures, and a call without the third argument must give the first. For the mode itself, the sign of health is a sample percentage near 100 for both added threads and largest errors of the same size on all three threads. An added thread with an error of tens of points means that samples are counted for the wrong thread.

@@ -7,6 +7,9 @@
 // and how late the sampler's sleeps returned after the deadline they slept
 // to, as a sleep hook measures it from outside the library (the sample is
 // taken right after, under the collector's lock).
+//
+// The threads mode asks the same of threads added with AddThread: it holds
+// the report's section of each profiled thread against that thread's clock.
 //
 // Pin the process with taskset. `check` runs the whole set on the first two
 // CPUs it is given and ends with a summary to paste:
@@ -48,6 +51,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -119,6 +123,9 @@
       "           thread is inside scopes all the time\n"
       "  regular  frames of exactly --frame-ms (default 4): activities of 40, 30, 20\n"
       "           and 10 per cent of it\n"
+      "  threads  the constructing thread and two added ones, each with frames of its\n"
+      "           own lengths: every thread's shares against its own clock, and its\n"
+      "           samples against the constructing thread's\n"
       "  cost     fixed work in activities of --work-us (default 20), timed without a\n"
       "           collector, with a stopped one and with a running one, in turn\n"
       "--sleep replaces the sampler's sleeps: lib keeps the library's, fixed sleeps\n"
@@ -146,7 +153,7 @@
     else return false;
   }
   if (Argc % 2 != 0) return false;
-  for (const char *M : {"check", "demo", "wait", "blocked", "truth", "busy", "regular", "cost"})
+  for (const char *M : {"check", "demo", "wait", "blocked", "truth", "busy", "regular", "threads", "cost"})
     if (O.Mode == M) return true;
   return false;
 }
@@ -306,12 +313,21 @@
 
 double Num(const kvn_CUtilStr &S) { return std::atof(S.GetChars()); }
 
-Figures ReadReport(const std::vector<kvn_CUtilMsg> &Msgs, const std::vector<const char *> &Names) {
+// The figures of one profiled thread: 0 the constructing one, 1 the first
+// added. A thread message opens the section of each added thread; the rate
+// and late messages come before the first of them, so only thread 0 has them.
+Figures ReadReport(const std::vector<kvn_CUtilMsg> &Msgs, const std::vector<const char *> &Names,
+                   int Thread = 0) {
   Figures F;
   F.AllPercent.assign(Names.size(), std::nan(""));
+  int Section = 0;
   for (const kvn_CUtilMsg &M : Msgs) {
     const char *Code = M.m_Code.GetChars();
-    if (std::strcmp(Code, "app/player/player.profile_tot") == 0) {
+    if (std::strcmp(Code, "app/player/player.profile_thread") == 0) {
+      ++Section;
+    } else if (Section != Thread) {
+      continue;
+    } else if (std::strcmp(Code, "app/player/player.profile_tot") == 0) {
       F.ReportSeconds = Num(M.GetInfo(7)) * Num(M.GetInfo(2)) / 1000.0;
     } else if (std::strcmp(Code, "app/player/player.profile_rate") == 0) {
       F.RateMsg = true;
@@ -692,6 +708,129 @@
   return 0;
 }
 
+// The threads of ModeThreads, the constructing one first. Each repeats a
+// frame of two busy leaves and a sleep: the same names on every thread but
+// lengths of its own, so that samples counted for the wrong thread show as
+// errors of many points.
+struct JobShape {
+  const char *Name;
+  double LongUs, ShortUs, IdleUs;
+};
+constexpr std::array<JobShape, 3> kJobs = {{{"constructing", 2000, 500, 1000},
+                                            {"added 1", 400, 1200, 800},
+                                            {"added 2", 900, 100, 2000}}};
+const std::vector<const char *> kJobNames = {"Job", "Long", "Short", "Idle"};
+
+// What a thread's own clock says of its frames.
+struct JobTimes {
+  std::vector<Clock::duration> Inside = std::vector<Clock::duration>(kJobNames.size(), Clock::duration{});
+  Clock::duration Lasted{};  ///< all its frames
+};
+
+// Frames of J, timed into T, until Done, called between frames, says so.
+template <class DoneFn>
+void RunJob(const JobShape &J, JobTimes &T, DoneFn Done) {
+  const Clock::time_point First = Clock::now();
+  do {
+    Timed F("Job", T.Inside[0]);
+    {
+      Timed L("Long", T.Inside[1]);
+      SpinUntil(L.Begin() + Micros(J.LongUs));
+    }
+    {
+      Timed S("Short", T.Inside[2]);
+      SpinUntil(S.Begin() + Micros(J.ShortUs));
+    }
+    Timed I("Idle", T.Inside[3]);
+    std::this_thread::sleep_for(Micros(J.IdleUs));
+  } while (!Done());
+  T.Lasted = Clock::now() - First;
+}
+
+// One run of kJobs under a collector: the report's figures and the clock's
+// times per thread. The added threads run from before the first frame mark
+// until after the last, so their times cover a little more than the report;
+// as their frames repeat, that moves a share by a part of a frame at most.
+// False when a thread could not be added (the figures mean nothing then).
+bool ThreadsRun(const Options &O, int Run, std::array<Figures, kJobs.size()> &Report,
+                std::array<JobTimes, kJobs.size()> &Times) {
+  SetScheme(O, Run);
+  auto *H = new Recorder;
+  kvn_CUtilPtrBase::RefAddReleaseOf(H, nullptr);
+  std::atomic<bool> Refused{false}, Quit{false};
+  {
+    kvn_CLibProfileCollect C(H, "threads", 0, static_cast<float>(O.IntervalMs / 1000.0));
+    if (O.SliceUs >= 0) SetOtherThreadsSlice(O.SliceUs);
+    // One after the other: the report's sections follow the order of AddThread.
+    std::atomic<size_t> Answered{0};
+    std::vector<std::thread> Threads;
+    for (size_t K = 1; K < kJobs.size(); ++K) {
+      Threads.emplace_back([&, K] {
+        const bool Added = C.AddThread(kJobs[K].Name);
+        if (!Added) Refused.store(true);
+        Answered.store(K);
+        Answered.notify_one();
+        if (!Added) return;
+        RunJob(kJobs[K], Times[K], [&] { return Quit.load(std::memory_order_relaxed); });
+        C.RemoveThread();
+      });
+      Answered.wait(K - 1);
+    }
+    C.Start();
+    C.CatchFrame();
+    const Clock::time_point End = Clock::now() + Micros(O.Seconds * 1e6);
+    RunJob(kJobs[0], Times[0], [&] {
+      C.CatchFrame();
+      return Clock::now() >= End;
+    });
+    C.Stop();
+    Quit.store(true);
+    for (std::thread &T : Threads) T.join();
+    C.Report(nullptr);
+    for (size_t K = 0; K < kJobs.size(); ++K)
+      Report[K] = ReadReport(H->m_Msgs, kJobNames, static_cast<int>(K));
+  }
+  kvn_CUtilPtrBase::RefReleaseOf(H);
+  kvn_SysStoreRelaxed(kvn_SysSleepFunc, &kvn_SysSleepStd);
+  return !Refused.load();
+}
+
+// Each profiled thread's shares against its own clock, and its samples
+// against the constructing thread's: every tick takes every thread, so an
+// added thread should have as many.
+int ModeThreads(const Options &O) {
+  std::array<std::vector<double>, kJobs.size()> Largests, Ticks;
+  for (int Run = 0; Run < O.Runs; ++Run) {
+    std::array<Figures, kJobs.size()> Report;
+    std::array<JobTimes, kJobs.size()> Times;
+    if (!ThreadsRun(O, Run, Report, Times)) {
+      std::printf("run %2d  a thread could not be added\n", Run);
+      return 1;
+    }
+    std::printf("run %2d  messages: rate %s, late %s\n", Run, Report[0].RateMsg ? "sent" : "no",
+                Report[0].LateMsg ? "sent" : "no");
+    for (size_t K = 0; K < kJobs.size(); ++K) {
+      const Figures &F = Report[K];
+      Ticks[K].push_back(100.0 * F.TotalSamples / Report[0].TotalSamples);
+      std::printf("        %-12s %6.0f samples (%6.2f %%) ", kJobs[K].Name, F.TotalSamples, Ticks[K].back());
+      std::vector<double> Errors;
+      for (size_t I = 0; I < kJobNames.size(); ++I) {
+        const double ByClock = 100.0 * Seconds(Times[K].Inside[I]) / Seconds(Times[K].Lasted);
+        Errors.push_back((std::isnan(F.AllPercent[I]) ? 0.0 : F.AllPercent[I]) - ByClock);
+        std::printf(" %s %.2f/%+.2f", kJobNames[I], ByClock, Errors.back());
+      }
+      std::printf("\n");
+      Largests[K].push_back(Largest(Errors));
+    }
+    std::fflush(stdout);
+  }
+  for (size_t K = 0; K < kJobs.size(); ++K)
+    std::printf("%-12s samples %% of the constructing thread's min %.2f median %.2f; largest error median %.2f "
+                "max %.2f points\n",
+                kJobs[K].Name, Min(Ticks[K]), Median(Ticks[K]), Median(Largests[K]), Max(Largests[K]));
+  return 0;
+}
+
 // Work that the compiler cannot drop: an integer hash chain.
 uint64_t Work(uint64_t X, long Iterations) {
   for (long I = 0; I < Iterations; ++I) X = (X ^ (X >> 29)) * 0xbf58476d1ce4e5b9u + 1;
@@ -922,6 +1061,7 @@
   else if (O.Mode == "truth") PrintTruth(ModeTruth(O, "truth, cpus " + Cpus, nullptr));
   else if (O.Mode == "busy") ModeBusy(O, "busy, cpus " + Cpus);
   else if (O.Mode == "regular") Rc = ModeRegular(O);
+  else if (O.Mode == "threads") Rc = ModeThreads(O);
   else Rc = ModeCost(O);
   PrintMachine("end");
   return Rc;
